In the duplicates test, the checks that a refusal names its unique rule report just a false condition when they fail. The failure should show the expected rule name and the refusal text actually received, so that an accepted duplicate can be told from a refusal for another reason.

The four duplicate checks call contains on the text returned by Refusal and pass the resulting bool to EXPECT_TRUE. By then the text itself is gone, so a failure prints the expression and says that it was false. Refusal returns an empty string when the write succeeds and the error's text when a TDbError is thrown. Two quite different faults therefore look alike in the output: the database accepted the duplicate, or it refused the write for some other reason.

I want the check to keep the text until the verdict is made. A small predicate in the anonymous namespace can take the refusal and the rule name and return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Comparing the whole text with EXPECT_EQ is no option, because the engine probably puts more words around the constraint name. Streaming a message after each EXPECT_TRUE would mean storing each refusal in a variable first and repeating the same wording four times.

Take the insert of an entrance whose name is already used. If it were accepted, Refusal would give an empty string, and the present check reports false without a reason. The new check adds that the refusal "" does not name UN_ENTRIES_NAME. If the text were "lock conflict", the present output would again be just false, while the new message quotes "lock conflict". A text that contains UN_ENTRIES_NAME passes in both forms.

The condition stays the same case-sensitive contains, so the checks are neither looser nor stricter, and the writes run in the same order. The long room rule is needed for both the insert and the update, so I give it one local name, which also removes the awkward line breaks around those two lambdas. The message converts both strings with toStdString, so that they print as plain text. No separate test is needed for the predicate, since the four checks exercise its success path.

@@ -24,6 +24,16 @@
     for (const auto &r : rooms)
         out << QStringLiteral("%1/%2/%3").arg(r.EntryId).arg(r.Floor).arg(r.Number);
     return out;
+}
+
+// Whether the text of a refusal names the rule. A failure prints the text, which is empty when the
+// write was not refused at all.
+testing::AssertionResult NamesRule(const QString &refusal, const QString &rule)
+{
+    if (refusal.contains(rule))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusal \"" << refusal.toStdString() << "\" does not name "
+                                       << rule.toStdString();
 }
 
 int CountTableRows(const QString &table)
@@ -102,10 +112,10 @@
 
     TEntryRec same;
     same.Name = entry.Name;
-    EXPECT_TRUE(Refusal([&] { InsertEntry(TCommitted(), same); }).contains(QStringLiteral("UN_ENTRIES_NAME")));
+    EXPECT_TRUE(NamesRule(Refusal([&] { InsertEntry(TCommitted(), same); }), QStringLiteral("UN_ENTRIES_NAME")));
     TEntryRec other = AnEntry(QStringLiteral("Hlavná 7"));
     other.Name = entry.Name;
-    EXPECT_TRUE(Refusal([&] { UpdateEntry(TCommitted(), other); }).contains(QStringLiteral("UN_ENTRIES_NAME")));
+    EXPECT_TRUE(NamesRule(Refusal([&] { UpdateEntry(TCommitted(), other); }), QStringLiteral("UN_ENTRIES_NAME")));
     // The refused update left the row as it was, and the same record goes through once its name is
     // free.
     other.Name = QStringLiteral("Hlavná 9");
@@ -118,12 +128,10 @@
     // The copy still carries the key of first, yet the refusal has to name the unique rule on
     // entrance, type and number.
     TRoomRec copy = first;
-    EXPECT_TRUE(
-        Refusal([&] { InsertRoom(TCommitted(), copy); }).contains(QStringLiteral("UN_ROOMS_ENTRYID_ROOMTYPE_NUMBER")));
+    const QString roomRule = QStringLiteral("UN_ROOMS_ENTRYID_ROOMTYPE_NUMBER");
+    EXPECT_TRUE(NamesRule(Refusal([&] { InsertRoom(TCommitted(), copy); }), roomRule));
     second.Number = first.Number;
-    EXPECT_TRUE(Refusal([&] {
-                    UpdateRoom(TCommitted(), second);
-                }).contains(QStringLiteral("UN_ROOMS_ENTRYID_ROOMTYPE_NUMBER")));
+    EXPECT_TRUE(NamesRule(Refusal([&] { UpdateRoom(TCommitted(), second); }), roomRule));
     second.Number = QStringLiteral("2");
     second.RoomType = rtGarage;
     second.Floor = 3;
